On the device option page, the print-area warning appears after every changed choice in the print-area list, even for areas where a driver package has nothing to warn about. Let the driver INI name the choices that warn, through a "PrintAreaWarning" key in "common" holding comma-separated option ids. Without the key, or with it empty, the warning must appear as it does today.

When the selection in kPrintAreaList changes, DeviceOptionPage reads the control's option id into before, lets ControlCommand process the choice, and reads the id again. If the two differ, it shows kMsgPrintArea with an OK button. The only condition is that the value changed. Which area was chosen plays no part, so going back to a harmless area interrupts the user just as choosing a critical one does. Someone who tries several areas has to dismiss a box after each change.

Which areas deserve the warning probably differs between models, so I don't want to fix a set of ids in the code. A plain on/off switch would be simpler, but it would also silence the warning for the areas that need it. A list of option ids in the driver INI covers both wishes: it can name the critical choices, or name an id that the list never offers and so silence the box completely. The ids are the ones ItemGetUiValueOfControl already returns, which is the option id shown in the user interface, so no further mapping is needed.

The default has to stay as it is. A missing or empty "PrintAreaWarning" makes the new check answer true, and every changed choice still warns. The comparison with before also stays and comes first, so an unchanged value neither warns nor reads the INI. The id to look up is the one read after ControlCommand, because that is the choice the item really holds, even if the command handler adjusted or refused the selection. The return value of the branch does not depend on the warning, so it remains the handler's answer, or 1 when that answer is 0.

Take 1200, 1201 and 1203 as example option ids. Today, changing from 1200 to 1201 shows the box, and changing back to 1200 shows it again. With PrintAreaWarning=1201,1203 the first change still shows it, while the change back to 1200 is silent. The comparison is between whole numbers, so an entry of 12010 does not match 1201. Any character that is not a digit ends a number, which allows spaces after the commas. A value without any digits, such as "none", matches nothing and therefore silences the warning. An absurdly long number must not overflow, so I accumulate it in 64 bits and stop once it exceeds the 32-bit range, where it can no longer equal an option id. The buffer holds 255 characters, which should be ample for such a list.

A test should pin down the missing key first: each changed choice gives one message. Then, with a list set, a listed choice should warn, including the last one in the list, which is ended by the terminator and not by a comma. An unlisted choice should stay silent but still store its value. Selecting the value that is already held should give no message in either case.

@@ -77,6 +77,31 @@
   return 1;
 }
 
+// Whether choosing the print area `option` shows the warning. The driver INI may name the areas
+// that warn ("PrintAreaWarning" of "common": their option ids, separated by commas); without the
+// key, or with an empty one, every area warns.
+bool PrintAreaWarns(DriverContext* context, std::int32_t option) {
+  constexpr int kListChars = 256;
+  constexpr std::int64_t kLargestOption = 0x7fffffff;
+  char16_t list[kListChars] = {};
+  IniReadString(u"common", u"PrintAreaWarning", u"", list, kListChars, PathGetDriverIni(context));
+  if (!list[0]) return true;
+  std::int64_t number = 0;
+  bool has_digits = false;
+  for (const char16_t* at = list;; ++at) {
+    if (*at >= u'0' && *at <= u'9') {
+      // A number past the largest option id stays there: it names no area.
+      if (number <= kLargestOption) number = number * 10 + (*at - u'0');
+      has_digits = true;
+      continue;
+    }
+    if (has_digits && number == option) return true;
+    if (!*at) return false;
+    number = 0;
+    has_digits = false;
+  }
+}
+
 INT_PTR DeviceOptionPage(DriverContext* context, UiPage* page, UiControl* control, UINT message, WPARAM wparam,
                          LPARAM lparam) {
   const int id = control->control_id;
@@ -107,7 +132,8 @@
   if (id == kPrintAreaList && command && HIWORD(wparam) == CBN_SELCHANGE) {
     const std::int32_t before = ItemGetUiValueOfControl(context, control);
     const INT_PTR answer = ControlCommand(context, page, control, wparam, lparam);
-    if (ItemGetUiValueOfControl(context, control) != before)
+    const std::int32_t after = ItemGetUiValueOfControl(context, control);
+    if (after != before && PrintAreaWarns(context, after))
       ResMessageBoxButtons(context, page->window, kMsgPrintArea, MB_OK);
     return answer ? answer : 1;
   }
